The step-44 tests always take order Q1 and never give the intake a claims file, so nothing here checks that marked rows leave a trace while their jobs are not yet queued. Cover that entry, and check that a refused order writes none. Also cover an order of more than ten lines, a row the plant moves to another step between read and mark, and an order that is absent or already taken while another order waits. For vats and drop jobs, check that no claim remains once the jobs are queued. A lost or stale claim means lost or repeated dosing.

The step-44 fixture reaches the intake through one helper, `take`, which calls `Step44Intake::take` with the fixed order "Q1", category 1, a fixed queue time, the settings, the output and the `afterRead` hook. The argument list ends there. The intake also accepts a pointer to a `PlantClaims`, and when it gets none it writes no entry. So every step-44 case runs with the claim-keeping part of the intake switched off.

That part deserves cases because it covers the gap between two systems. The rows are marked in the plant database first, and the jobs enter the queue file afterwards. If the station closes in between, the claims file is the only record that the rows belong to this station. An entry that is never written loses the order, and an entry that stays too long could probably make the next start queue it again.

I let the fixture hold an optional `PlantClaims` and pass its address when a test has set it. The alternative is to always pass one, but then no case would exercise the intake without a claims file, which is how the existing put-back case runs today. With an optional member that case keeps its conditions, and a test that cares about claims says so in its first line. The order becomes a second parameter of `take` that defaults to "Q1", so the existing calls mean what they meant.

Reading the file needs care, because `PlantClaims::read` gives an empty list when it fails as well as when there is nothing to read. A bare check for emptiness would then pass on an unreadable file. The helper `claimsIn` therefore expects the error text to be empty before it returns the entries, and every claims check goes through it.

The first claims case takes Q1 and then Q2 without queueing either. Two entries must then be in the file, in the order they were made. The first has kind `Step44`, the keys "Q1" and "1", and the same id that the intake hands back in `entry`. Its job holds the same codes as the job that was returned. Dropping the first id must leave the second entry alone, which is what the station relies on when one order is queued and another is still on its way.

A refused order is the opposite case. The existing test inserts a third row, a RED one whose weight is NULL, and expects all three rows to stay at step 44. With a claims file given, it now also expects that file to hold no entry. An entry there would name rows that this station never marked, so a later start would be settling something that did not happen.

The ten-line limit is the next gap. SetUp gives Q1 one RED and one BLUE row, and ten more RED rows make twelve. I expect two jobs, with ten codes in the first and two in the second, and together one BLUE and eleven RED. All twelve rows must be at step 45. The order still makes a single claim, and that claim holds both jobs in the order in which they were returned, because a claim with only the first job would lose two lines after a kill.

I compare codes through `codesOf`, which leaves out blank lines, trims the rest and sorts them. Sorting is deliberate: the cases are about which lines arrive and how they are split, and I do not want them to depend on the order in which the database returns rows that differ only in code. Trimming matters for the jobs read back from the claims file, whose fields may be padded; I have not confirmed that they are. I also leave the weights out of the new step-44 checks, because the intake's treatment of units still has to be checked.

The existing put-back case covers only one direction: a row appears after the read, so two rows are read and three are marked. The other direction is just as real. If the plant moves the BLUE row to step 46 in the `afterRead` hook, two rows are read and one is marked. Nothing may be queued, RED must go back to 44, and BLUE must stay at 46. The next take then gives one job with RED alone.

That BLUE value is worth pinning in its own right. A put-back that reset every row of the order, and not just the rows it had marked, would pull BLUE from 46 back to 44 and undo the plant's own decision. With the present cases such a mistake goes unnoticed, because every row there is meant to end at 44.

The last new case is about selection. With a RED row of Q2 waiting beside Q1, asking for Q3 must find nothing and change no step. Asking for Q1 gives BLUE and RED, and leaves the Q2 row at 44. Asking for Q1 again finds nothing, since its rows are now at 45, and Q2 can still be taken afterwards. Here `found` is checked as well as the jobs, because it is the value passed on to the caller of the intake.

This case also needs a change in `steps`. It sorts by PROD_CODE alone, which is enough while rows with the same code share a step. After Q1 is taken there is one RED row at 44 and one at 45, and their relative order would be left to the database. Sorting by both columns makes the expected list "BLUE|45", "RED|44", "RED|45" definite. The lists the existing cases expect do not change, because their rows with equal codes also have equal steps.

For the vat and drop intakes the useful check is that nothing stays behind. In the refusal test the job for vat 7 is waiting in the queue and the other vats have been refused, so the claims file should be empty. The place-zero drop job has been dispensed by the end of its test, so its claim should be gone too. Both checks fit into situations that those tests already set up, and need no new station run.

I leave the put-back cases without a claims file on purpose. The entry must go when the mark is taken back, but whether the intake's database work or the station's thread removes it still has to be checked, and a test on this helper should not settle that by guessing. The repeated insert becomes `addRow`, with the same column values as the row the existing case writes, so that case still reads two rows and marks three.

@@ -2,14 +2,18 @@
 // own lines once, every line one the machine can dose (a vat that has one it
 // cannot is refused before it is claimed, said once, and does not hold up
 // the others), drop jobs with a bucket the machine reaches, and step-44 rows
-// the plant changed while they were marked put back.
+// the plant changed while they were marked put back. What a step-44 intake
+// marked stands in the claims file until its entry is dropped; a refused one
+// leaves no entry, nor does a vat or drop job that reached the queue.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AnsiText.h"
 #include "files/settings/MachineSettings.h"
+#include "plant/PlantClaims.h"
 #include "plant/PlantRun.h"
 #include "plant/PlantSession.h"
 #include "plant/Step44Intake.h"
@@ -20,6 +24,23 @@
 int count(const QStringList& lines, const QString& start) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const QString& l) { return l.startsWith(start); }));
+}
+
+// The codes of a job's lines in alphabetical order, its empty lines left out.
+QStringList codesOf(const JobRecord& job) {
+    QStringList out;
+    for (const QString& code : job.Code)
+        if (!code.trimmed().isEmpty()) out << code.trimmed();
+    out.sort();
+    return out;
+}
+
+// The entries of the claims file in `dir`; a failure when it cannot be read.
+QList<PlantClaim> claimsIn(const QTemporaryDir& dir) {
+    QString error;
+    const QList<PlantClaim> out = PlantClaims(QDir(dir.path())).read(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return out;
 }
 
 // The vat-list polls so far.
@@ -83,6 +104,8 @@
         "<intake> vat \"\" batch \"B4\" introduction \"01\" refused"};
     for (const QString& start : expected) EXPECT_EQ(count(log, start), 1) << start.toStdString();
     EXPECT_EQ(count(log, "<intake>"), 3);
+    // Vat 7's claim went once its job was queued; the refused vats made none.
+    EXPECT_TRUE(claimsIn(dir).isEmpty());
 
     // A refused vat the plant changes is judged anew: said again, or taken.
     ASSERT_TRUE(
@@ -113,6 +136,7 @@
     EXPECT_NEAR(done[0].ActualWeight[0].toDouble(), 25, 1);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(count(logTexts(), "<queue>"), 0);
+    EXPECT_TRUE(claimsIn(dir).isEmpty());
     EXPECT_EQ(getField(fileBytes(dir.filePath("in/G202612.666")), 36, 6), "A_OK");
 }
 
@@ -122,6 +146,8 @@
     std::unique_ptr<PlantDb> plant;
     MachineSettings settings;
     QStringList log;
+    // The claims file the intake writes to; none unless the test sets it.
+    std::optional<PlantClaims> claims;
 
     void SetUp() override {
         plant = std::make_unique<PlantDb>(dir.filePath("plant.fdb"));
@@ -132,28 +158,35 @@
         settings.setText4(0, "RED");
         settings.setText4(1, "BLUE");
     }
-    Step44Intake::Taken take(const std::function<void()>& afterRead = {}) {
+    Step44Intake::Taken take(const std::function<void()>& afterRead = {},
+                             const QString& order = "Q1") {
         Step44Intake::Taken out;
         runOnce(
             plant->source(),
             [&](PlantSession& s) {
-                Step44Intake::take(s, "Q1", 1, 46000, settings, out, afterRead);
+                Step44Intake::take(s, order, 1, 46000, settings, out, afterRead,
+                                   claims ? &*claims : nullptr);
             },
             &log);
         return out;
     }
+    // One more row of `order`, waiting at step 44.
+    void addRow(const QString& code, const QString& order = "Q1") {
+        plant->exec("INSERT INTO chainlih VALUES ('" + order + "', '2', '" + code +
+                    "', 2, 5, 44, NULL, NULL, '1')");
+        plant->close();
+    }
+    // Every row's code and step, whatever its order.
     QStringList steps() {
-        const QStringList out = plant->rows("SELECT PROD_CODE, STEP_NO FROM chainlih ORDER BY 1");
+        const QStringList out =
+            plant->rows("SELECT PROD_CODE, STEP_NO FROM chainlih ORDER BY 1, 2");
         plant->close();
         return out;
     }
 };
 
 TEST_F(Step44, RowsTheUpdateMarkedBeyondThoseReadArePutBackAndTakenNextTime) {
-    const Step44Intake::Taken first = take([&] {
-        plant->exec("INSERT INTO chainlih VALUES ('Q1', '2', 'RED', 2, 5, 44, NULL, NULL, '1')");
-        plant->close();
-    });
+    const Step44Intake::Taken first = take([&] { addRow("RED"); });
     EXPECT_TRUE(first.jobs.isEmpty());
     EXPECT_EQ(steps(), (QStringList{"BLUE|44", "RED|44", "RED|44"}));
     EXPECT_EQ(count(log,
@@ -167,10 +200,92 @@
     EXPECT_EQ(steps(), (QStringList{"BLUE|45", "RED|45", "RED|45"}));
 }
 
+// The row the plant moved on keeps the plant's step; only the marked one goes back.
+TEST_F(Step44, ARowThePlantMovedOnAfterTheReadPutsTheMarkedOneBack) {
+    const Step44Intake::Taken first = take([&] {
+        plant->exec("UPDATE chainlih SET STEP_NO = 46 WHERE PROD_CODE = 'BLUE'");
+        plant->close();
+    });
+    EXPECT_TRUE(first.jobs.isEmpty());
+    EXPECT_EQ(steps(), (QStringList{"BLUE|46", "RED|44"}));
+    EXPECT_EQ(count(log, "<intake> order Q1: 2 rows read, 1 marked"), 1);
+
+    const Step44Intake::Taken second = take();
+    ASSERT_EQ(second.jobs.size(), 1);
+    EXPECT_EQ(codesOf(second.jobs[0]), (QStringList{"RED"}));
+    EXPECT_EQ(steps(), (QStringList{"BLUE|46", "RED|45"}));
+}
+
+TEST_F(Step44, TheOrderAskedForIsTakenOnceAndAnotherWaits) {
+    addRow("RED", "Q2");
+    const Step44Intake::Taken absent = take({}, "Q3");
+    EXPECT_FALSE(absent.found);
+    EXPECT_TRUE(absent.jobs.isEmpty());
+    EXPECT_EQ(steps(), (QStringList{"BLUE|44", "RED|44", "RED|44"}));
+
+    const Step44Intake::Taken first = take();
+    EXPECT_TRUE(first.found);
+    ASSERT_EQ(first.jobs.size(), 1);
+    EXPECT_EQ(codesOf(first.jobs[0]), (QStringList{"BLUE", "RED"}));
+    EXPECT_EQ(steps(), (QStringList{"BLUE|45", "RED|44", "RED|45"}));
+
+    const Step44Intake::Taken again = take();
+    EXPECT_FALSE(again.found);
+    EXPECT_TRUE(again.jobs.isEmpty());
+
+    const Step44Intake::Taken other = take({}, "Q2");
+    ASSERT_EQ(other.jobs.size(), 1);
+    EXPECT_EQ(codesOf(other.jobs[0]), (QStringList{"RED"}));
+    EXPECT_EQ(steps(), (QStringList{"BLUE|45", "RED|45", "RED|45"}));
+}
+
+// The jobs are not queued here, so each order's entry stands until it is dropped.
+TEST_F(Step44, EachOrderMarkedStandsInTheClaimsFileUntilItsEntryIsDropped) {
+    claims.emplace(QDir(dir.path()));
+    addRow("RED", "Q2");
+    const Step44Intake::Taken first = take();
+    const Step44Intake::Taken second = take({}, "Q2");
+    ASSERT_EQ(first.jobs.size(), 1);
+    const QList<PlantClaim> both = claimsIn(dir);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].id, first.entry.id);
+    EXPECT_EQ(both[1].id, second.entry.id);
+    EXPECT_TRUE(both[0].kind == PlantClaim::Kind::Step44);
+    EXPECT_EQ(both[0].keys, (QStringList{"Q1", "1"}));
+    ASSERT_EQ(both[0].jobs.size(), 1);
+    EXPECT_EQ(codesOf(both[0].jobs[0]), codesOf(first.jobs[0]));
+
+    ASSERT_TRUE(claims->drop(first.entry.id));
+    const QList<PlantClaim> left = claimsIn(dir);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, second.entry.id);
+}
+
+TEST_F(Step44, AnOrderOfTwelveLinesIsTwoJobsUnderOneClaim) {
+    claims.emplace(QDir(dir.path()));
+    for (int k = 0; k < 10; ++k) addRow("RED");
+    const Step44Intake::Taken taken = take();
+    ASSERT_EQ(taken.jobs.size(), 2);
+    EXPECT_EQ(codesOf(taken.jobs[0]).size(), 10);
+    EXPECT_EQ(codesOf(taken.jobs[1]).size(), 2);
+    const QStringList all = codesOf(taken.jobs[0]) + codesOf(taken.jobs[1]);
+    EXPECT_EQ(count(all, "BLUE"), 1);
+    EXPECT_EQ(count(all, "RED"), 11);
+    EXPECT_EQ(steps().filter("|45").size(), 12);
+
+    const QList<PlantClaim> entries = claimsIn(dir);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries[0].jobs.size(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(codesOf(entries[0].jobs[k]), codesOf(taken.jobs[k])) << "job " << k + 1;
+}
+
 TEST_F(Step44, AnOrderWithALineTheMachineCannotDoseIsNotMarked) {
+    claims.emplace(QDir(dir.path()));
     plant->exec("INSERT INTO chainlih VALUES ('Q1', '2', 'RED', 2, NULL, 44, NULL, NULL, '1')");
     plant->close();
     EXPECT_TRUE(take().jobs.isEmpty());
+    EXPECT_TRUE(claimsIn(dir).isEmpty());
     EXPECT_EQ(steps(), (QStringList{"BLUE|44", "RED|44", "RED|44"}));
     EXPECT_EQ(count(log,
                     "<intake> order Q1 category 1 not taken: row 3: the code RED has no "
